The four methods of TutorialManager that block and unlock the player and the game scene each repeat the same check for a missing island, and only one of them explains it. State that rule in a single place, so the locks cannot drift apart. Behaviour must stay the same.

blockPlayer, unlockPlayer, blockMovingGameScene and unlockMovingGameScene share one shape: fetch currentIsland(), test it for null, and call a setter on the GameScene with a constant. They differ only in the setter, setBlockPlayer or setBlockMoving, and in the boolean. The comment about there being no island stands in blockPlayer alone, although the same rule governs the other three. Anyone who changes how a missing island is treated has to find and change four copies.

I move the lookup and the null check into a file-local function, setIslandLock, which takes a pointer to the GameScene setter and the value to pass. Both setters are public, not overloaded, and have the signature void(bool), so one parameter type fits them. Merging each pair into a public method with a boolean parameter would also remove repetition, but the tutorial's step code calls methods such as blockMovingGameScene and unlockPlayer by name, so those four have to stay. A lambda per method would work too, but it would be longer than the member pointer and would add nothing. The function needs no state of the manager, so it belongs in the anonymous namespace and the header stays untouched.

With an island present, blockPlayer() calls setBlockPlayer(true) today; afterwards it passes &GameScene::setBlockPlayer and true, which results in the same call. Likewise, unlockMovingGameScene() still ends in setBlockMoving(false). When currentIsland() is null, all four do nothing now and do nothing afterwards. The comment moves to the shared function and speaks of leaving the lock as it is, because it now covers unlocking as well as blocking.

The mistake to guard against is a swapped setter or boolean, which would still compile. A test should therefore call each method with an island present and check both blockPlayer() and blockMoving() on the scene, so that it also shows the other lock is unaffected. It should also call all four with no island and expect no crash.

@@ -32,6 +32,12 @@
 struct Newest {
     Weak<TutorialManager> manager;
 };
+
+// There may be no island at the moment, in which case the lock is simply left as it is.
+void setIslandLock(void (GameScene::*setLock)(bool), bool locked) {
+    if (GameScene* island = currentIsland())
+        (island->*setLock)(locked);
+}
 
 Xml tutorialNamed(std::string_view name) {
     return dataFile("tutorial.xml").find("tutorial", "name", name);
@@ -194,24 +200,19 @@
 }
 
 void TutorialManager::blockPlayer() {
-    // There may be no island at the moment, in which case the lock is simply not applied.
-    if (GameScene* island = currentIsland())
-        island->setBlockPlayer(true);
+    setIslandLock(&GameScene::setBlockPlayer, true);
 }
 
 void TutorialManager::unlockPlayer() {
-    if (GameScene* island = currentIsland())
-        island->setBlockPlayer(false);
+    setIslandLock(&GameScene::setBlockPlayer, false);
 }
 
 void TutorialManager::blockMovingGameScene() {
-    if (GameScene* island = currentIsland())
-        island->setBlockMoving(true);
+    setIslandLock(&GameScene::setBlockMoving, true);
 }
 
 void TutorialManager::unlockMovingGameScene() {
-    if (GameScene* island = currentIsland())
-        island->setBlockMoving(false);
+    setIslandLock(&GameScene::setBlockMoving, false);
 }
 
 } // namespace game
